The rules for which addresses count as local are written out separately in loopbackIP and reachesThisMachine. Each has its own table for IPv4-mapped addresses, its own comparison for ::1 and its own handling of the parsed bytes, and 127.0.0.0/8 is tested in three spots. Anyone adjusting a range has to find each copy and keep the copies in agreement by hand. We want the loopback and unspecified ranges stated once and used by both checks, with the difference in accepted spellings easy to see. Both functions must keep giving the same answers they give now.

Two public functions judge addresses here, and they share almost nothing. loopbackIP parses with inet_pton for AF_INET and then for AF_INET6, and compares the bytes on the spot. reachesThisMachine parses with inet_pton for AF_INET6 and then with inet_aton, and compares the bytes with other code. The two differ for good reasons, but the code does not make clear which differences are intended and which come from writing the same thing twice.

The repetition is easy to count. The twelve-byte kMapped table appears in both functions. The comparison with 127 appears twice in loopbackIP and once more in mapsThisMachine, which only reachesThisMachine uses. The address ::1 is a sixteen-byte kLoopback6 table in one function. In the other it is fifteen bytes of kZero plus the test a[15] <= 1, which covers :: at the same time.

The cause is that no common form exists for a parsed address. An IPv4 result is four bytes, an IPv6 result is sixteen, and a mapped address is sixteen bytes whose last four have to be read as IPv4. Each branch therefore carries its own comparison, suited to the bytes it happens to hold. As long as that is so, moving the tables to a shared spot would remove some text but leave the branches as they are.

So I want one form for every parsed address: sixteen bytes in network order, with IPv4 stored as the IPv6 address that maps it. The existing code already treats 127.0.0.1 and ::ffff:127.0.0.1 alike in both functions, so this form loses no distinction that either judgement makes. A std::array named Address holds it, which gives value comparison with == for the addresses that have to match in full.

With that form, two small predicates are enough. isLoopback compares the first twelve bytes with the mapped prefix and, if they match, asks whether the next byte is 127; otherwise the whole address must equal ::1. isUnspecified asks whether the address is mapped 0.0.0.0 or ::. loopbackIP needs only the first predicate, and reachesThisMachine needs either of them. That states the difference in ranges directly.

The other real difference is which spellings are accepted, and I keep it in two separate parsers instead of one parser with a flag. parseStrict takes four-part dotted decimal or IPv6 without a zone. parseAsResolver cuts a zone and falls back to inet_aton, so it also takes the older IPv4 forms. A flag would mix the zone, the order of the attempts and the choice of C function in one body, and a reader would have to untangle them again. The one step they truly share, the IPv6 parse, goes into a small helper.

I also considered having reachesThisMachine call loopbackIP first and then add its own cases. That does not remove much, because loopbackIP rejects a zone and the short IPv4 forms, so reachesThisMachine would still need its own parse and its own test for 127 afterwards. Sharing the ranges beneath both functions is the cleaner cut.

Take "127.1" as an example. In loopbackIP today, inet_pton refuses it for AF_INET and again for AF_INET6, and the answer is false. In reachesThisMachine, inet_aton turns it into the bytes 127, 0, 0, 1, and mapsThisMachine returns true. Under the new code, parseStrict yields no address, so loopbackIP still answers false. parseAsResolver yields the mapped form of 127.0.0.1, isLoopback finds 127 in byte 12, and reachesThisMachine still answers true.

The unspecified addresses are the other case worth following. For "::ffff:0.0.0.0", loopbackIP matches kMapped, sees a zero in a[12] and returns false, while reachesThisMachine passes the last four bytes to mapsThisMachine and returns true. In the new form, that address equals the IPv4 unspecified constant, so isLoopback is false and isUnspecified is true, which gives the same pair of answers. "::2" matches no range before or after: today its last byte exceeds 1, and afterwards it equals none of the constants.

The order of the steps needs care in one place. reachesThisMachine rejects a NUL before it cuts the zone, so a NUL hidden behind a percent sign still makes the answer false. parseAsResolver has to look for the NUL in the whole text first and cut at the percent sign second. The lowering, the removal of a final dot and the localhost names are matters of names and not of addresses, so they stay in reachesThisMachine, ahead of the parser as they are now.

parseStrict tries IPv4 before IPv6, and parseAsResolver tries IPv6 before inet_aton, exactly as the two functions do today. I see no need to align those orders. Copying the IPv4 bytes out of in_addr with memcpy also replaces the reinterpret_cast on s_addr, and the bytes are already in network order, so nothing has to be swapped.

Callers depend on the two functions staying different. The check on services.listen accepts only what loopbackIP accepts, while the URL rules ask reachesThisMachine about the host from splitURL. The signatures stay as they are, and so do the contracts that the declarations probably state. Only the opening comment of the source needs rewording, because it describes how the parsed bytes are compared, and the shared form is the part of the design a reader should learn first.

Tests should pin down the pairs where the two functions part ways: "127.1", "0.0.0.0", "::" and "::1%lo0" are true for reachesThisMachine and false for loopbackIP. Next to them belong "127.0.0.1", "::1" and "::ffff:127.0.0.1", which are true for both, and "::2", which is false for both. A text with a NUL after the zone mark is also worth a case, since that is the one ordering a later cleanup could easily disturb. The existing address tests probably cover several of these already and should pass as they stand.

@@ -1,18 +1,33 @@
 /*
  * Judges whether a host leads back to the local machine, and splits a URL into the scheme, host
  * and path such a judgement needs. Text is normalised first and then handed to the C library's
- * address parsers, whose bytes are compared with the loopback and unspecified ranges; no name is
- * looked up. The splitter cuts delimiters before it decodes escapes, and it leaves the case of the
+ * address parsers. What they read is held as an IPv6 address, with IPv4 mapped into it, so that
+ * the loopback and unspecified ranges are stated once for both families; no name is looked up.
+ * The splitter cuts delimiters before it decodes escapes, and it leaves the case of the
  * host alone, which the wider host check lowers itself. No state is kept between calls.
  */
 #include "clients/core/helper/config/address.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace ql {
 namespace {
+
+// An address as the sixteen bytes of its IPv6 form, in network order. An IPv4 address is held as
+// the IPv6 address that maps it, "::ffff:a.b.c.d", so the same ranges judge both families.
+using Address = std::array<unsigned char, 16>;
+
+// The bytes before the IPv4 address in a mapped address.
+constexpr size_t kMappedPrefix = 12;
+
+// 0.0.0.0 in its mapped form; its first kMappedPrefix bytes are those of every mapped address.
+constexpr Address kUnspecified4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr Address kUnspecified6 = {};
+constexpr Address kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -49,8 +64,52 @@
   return out;
 }
 
-// `v4` is four bytes in network order, so v4[0] is the first octet.
-bool mapsThisMachine(const unsigned char* v4) { return v4[0] == 127 || std::memcmp(v4, "\0\0\0\0", 4) == 0; }
+// 127.0.0.0/8 or ::1.
+bool isLoopback(const Address& a) {
+  if (std::memcmp(a.data(), kUnspecified4.data(), kMappedPrefix) == 0) return a[kMappedPrefix] == 127;
+  return a == kLoopback6;
+}
+
+// 0.0.0.0 or "::".
+bool isUnspecified(const Address& a) { return a == kUnspecified4 || a == kUnspecified6; }
+
+// in_addr is in network order already, so its bytes are copied as they stand.
+Address mapped(const in_addr& v4) {
+  Address a = kUnspecified4;
+  std::memcpy(a.data() + kMappedPrefix, &v4.s_addr, sizeof v4.s_addr);
+  return a;
+}
+
+std::optional<Address> parseIPv6(const std::string& text) {
+  Address a;
+  if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return std::nullopt;
+  return a;
+}
+
+// Reads an IPv4 address in dotted decimal or an IPv6 address without a zone.
+std::optional<Address> parseStrict(std::string_view host) {
+  // inet_pton reads up to a NUL, which would hide whatever follows it.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string h(host);
+  in_addr v4;
+  // inet_pton wants all four decimal parts, so "127.1" fails here and again as IPv6.
+  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return mapped(v4);
+  return parseIPv6(h);
+}
+
+// Reads what the system resolver takes for an address: IPv6 with or without a zone, and IPv4 in
+// the old inet_aton forms as well.
+std::optional<Address> parseAsResolver(std::string_view host) {
+  // A NUL would end the text for the parsers below; such a name resolves to
+  // nothing anyway. It is sought before the cut, so one inside a zone counts too.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  // inet_pton takes no zone, so "::1%lo0" is cut to "::1".
+  std::string h(host.substr(0, host.find('%')));
+  if (std::optional<Address> v6 = parseIPv6(h)) return v6;
+  in_addr v4;
+  if (inet_aton(h.c_str(), &v4) == 1) return mapped(v4);
+  return std::nullopt;
+}
 
 // The authority's host: user information (up to the last "@") and the port
 // go; brackets around an IPv6 address go too.
@@ -69,40 +128,16 @@
 }  // namespace
 
 bool loopbackIP(std::string_view host) {
-  // inet_pton reads up to a NUL, which would hide whatever follows it.
-  if (host.find('\0') != std::string_view::npos) return false;
-  std::string h(host);
-  unsigned char a[16];
-  // inet_pton wants all four decimal parts, so "127.1" fails here and again as IPv6.
-  if (inet_pton(AF_INET, h.c_str(), a) == 1) return a[0] == 127;
-  if (inet_pton(AF_INET6, h.c_str(), a) != 1) return false;
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(a, kMapped, sizeof kMapped) == 0) return a[12] == 127;
-  return std::memcmp(a, kLoopback6, sizeof kLoopback6) == 0;
+  std::optional<Address> a = parseStrict(host);
+  return a && isLoopback(*a);
 }
 
 bool reachesThisMachine(std::string_view host) {
   std::string h = lower(host);
   if (!h.empty() && h.back() == '.') h.pop_back();
   if (h.empty() || h == "localhost" || h.ends_with(".localhost")) return true;
-  // A NUL would end the text for the parsers below; such a name resolves to
-  // nothing anyway.
-  if (h.find('\0') != std::string::npos) return false;
-  // inet_pton takes no zone, so "::1%lo0" is cut to "::1".
-  if (size_t zone = h.find('%'); zone != std::string::npos) h.resize(zone);
-  unsigned char a[16];
-  if (inet_pton(AF_INET6, h.c_str(), a) == 1) {
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    static const unsigned char kZero[15] = {};
-    if (std::memcmp(a, kMapped, sizeof kMapped) == 0) return mapsThisMachine(a + 12);
-    // Fifteen zero bytes and a last byte of 0 or 1 are "::" and "::1"; "::2" fails.
-    return std::memcmp(a, kZero, sizeof kZero) == 0 && a[15] <= 1;
-  }
-  // The system resolver takes the old inet_aton forms as well.
-  in_addr v4;
-  if (inet_aton(h.c_str(), &v4) == 1) return mapsThisMachine(reinterpret_cast<const unsigned char*>(&v4.s_addr));
-  return false;
+  std::optional<Address> a = parseAsResolver(h);
+  return a && (isLoopback(*a) || isUnspecified(*a));
 }
 
 Result<URLParts> splitURL(std::string_view url) {
